The body slot can only ever wear its first two children. A third body skin placed under Body is never shown or hidden by the character, and only the first piece can replace the character's own body, so new outfits can't be added in the scene. Let scene authors mark further children of Body as pieces: the tag "BodyPiece" for one worn over the own body, and "BodyReplacement" for one worn instead of it. "BodyReplacement" should also work on the second child. Later children without either tag must stay untouched, and existing characters must look as they do today.

The body slot is handled differently from the head and weapon slots. Both loops over Body stop at kBodyPieces, which is 2, so whatever hangs under Body from index 2 on is outside the character's reach. The rule for hiding the own body is just as fixed: replaced becomes true only when the shown piece is at kReplacingBodyPiece, which is index 0. A scene author who adds a third outfit therefore gets nothing from it, and has no way to say whether it covers the character's own body or goes over it.

Take a Body with three children, where child 2 is a full suit that starts inactive, and call ShowBody(2). The loop visits indices 0 and 1, neither equals 2, so both are switched off. Child 2 is never visited and replaced stays false, so OriginalBody is switched on. The player picks a suit and sees the plain character. If the suit starts active instead, things are worse: cleanChara hides only children 0 and 1, so the suit stays visible over whatever else is worn.

The simplest idea is to treat every child of Body as a piece, as HideAll and ShowOnly do for the other slots. I don't want that. Today a child at index 2 or later keeps whatever activity the scene gives it, and a scene may probably rely on that for an effect or an attachment point that isn't an outfit. Switching such children off would change existing characters without anyone asking for it. An extra child has to opt in.

The tag is the natural place for that opt-in. Every SceneObject already carries one, and it is "Untagged" by default, so an ordinary extra child is not mistaken for a piece. Two values are enough: "BodyPiece" for something worn over the own body and "BodyReplacement" for something worn instead of it. A single tag would make a piece selectable but leave open what happens to the own body, and that is the half that makes a full suit look right.

A list of replacing indices on the component would also work, but it would sit apart from the pieces it describes and would go wrong as soon as somebody reorders the children. With a tag, the property stays on the piece itself. The index keeps its present meaning as the number a piece is known by, so the shop buttons, which already pass an index to changeBody and changeFakeBody, need no new call.

The first two children stay pieces whatever their tag is, and child 0 always replaces the own body. That keeps today's result for characters that don't use the new tags. I do let "BodyReplacement" count at index 1 as well, because a tag that worked at index 2 and was ignored at index 1 would be a trap. The opposite case, "BodyPiece" on child 0, doesn't stop it from replacing the own body, since that tag only says that a child is a piece.

Both loops need the same answer to the question of which children are pieces, so I put the walk in one helper, ShowOnlyBodyPiece. It covers all children, skips those that are not pieces, shows the one at the given index and returns whether that one replaces the own body. cleanChara passes -1, which matches no child, so every piece goes off. ShowBody uses the returned value for OriginalBody. If the two places had their own loops, a piece could be shown by one and never hidden by the other.

With the suit tagged "BodyReplacement" and an untagged effect added as child 3, ShowBody(2) switches children 0 and 1 off and child 2 on, returns true from the helper, and switches OriginalBody off. Child 3 is skipped and keeps its activity. A following ShowBody(1) switches child 2 off again, shows child 1 and brings OriginalBody back, provided child 1 is not tagged "BodyReplacement". The existing comment about the own body following the piece worn now therefore still describes the behaviour.

Some indices name no piece. For -1, or for a number past the last child, no comparison matches, so all pieces go off and the own body is shown, as now. The index of an untagged child at 2 or later gives the same result: the child itself is left alone, even if it is active, and the own body appears. When Body is empty, the && in ShowBody stops before the helper is called, replaced is false, and the own body is still switched on.

The comment on Equip also needs attention. It describes the function as being for a slot with any number of pieces, which sets it apart from the body slot only as long as that slot has exactly two. After this change the real difference is that Equip assumes every child is a piece, so the comment should say that. Its code stays the same. The field description of Body in the class declaration speaks of children 0 and 1 only, and should mention the tags when that header is next touched.

Tests should build a Body with a tagged replacement at index 2, a tagged "BodyPiece" at index 3 and an untagged active child at index 4. They should check that wearing 2 hides the own body, that wearing 3 shows it and hides 2, and that child 4 stays active throughout. A case with "BodyReplacement" on child 1 should check that the own body goes away. One more, with no tags at all, should pin the present results for indices 0, 1 and -1. It still has to be checked that a cloned character keeps the tags of its children, which is probably so.

@@ -6,8 +6,14 @@
 
 namespace {
 
-constexpr int kBodyPieces = 2;
+// The first children of the body slot are pieces whatever their tag. A later child is a piece only
+// when the scene tags it as one, since the slot may hold other objects as well.
+constexpr int kFixedBodyPieces = 2;
 constexpr int kReplacingBodyPiece = 0;
+// Tags a further body piece that is worn over the character's own body.
+constexpr const char* kBodyPieceTag = "BodyPiece";
+// Tags a body piece that replaces the own body, as the piece at kReplacingBodyPiece always does.
+constexpr const char* kBodyReplacementTag = "BodyReplacement";
 
 int ChildCount(const engine::SceneObject& slot) { return static_cast<int>(slot.ChildCount()); }
 
@@ -22,12 +28,37 @@
     slot.Child(static_cast<std::size_t>(index))->SetActive(true);
 }
 
-// Equip for a slot with any number of pieces. An index past the last piece is not stored, so the
-// next showing puts the stored piece back.
+// Equip for a slot whose every child is a piece, which need not hold for the body slot. An index
+// past the last piece is not stored, so the next showing puts the stored piece back.
 void Equip(engine::SceneObject& slot, int curs, const char* key) {
   ShowOnly(slot, curs);
   if (curs >= ChildCount(slot)) return;
   engine::Prefs().SetInt(key, curs);
+}
+
+// Whether `child`, at `index` in the body slot, is a piece to be shown and hidden.
+bool IsBodyPiece(const engine::SceneObject& child, int index) {
+  return index < kFixedBodyPieces || child.tag == kBodyPieceTag ||
+         child.tag == kBodyReplacementTag;
+}
+
+// Whether the body piece `child`, at `index` in the slot, is worn instead of the own body.
+bool ReplacesOwnBody(const engine::SceneObject& child, int index) {
+  return index == kReplacingBodyPiece || child.tag == kBodyReplacementTag;
+}
+
+// Shows body piece `index` alone, when the slot has it, and tells whether it replaces the own
+// body. Children that are not pieces keep their activity.
+bool ShowOnlyBodyPiece(engine::SceneObject& slot, int index) {
+  bool replaced = false;
+  for (int i = 0; i < ChildCount(slot); ++i) {
+    engine::SceneObject* child = slot.Child(static_cast<std::size_t>(i));
+    if (!child || !IsBodyPiece(*child, i)) continue;
+    const bool worn = i == index;
+    replaced = replaced || (worn && ReplacesOwnBody(*child, i));
+    child->SetActive(worn);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -45,13 +76,7 @@
 
 void SkinningChara::cleanChara() {
   if (Head) HideAll(*Head);
-  if (Body) {
-    for (int i = 0; i < kBodyPieces; ++i) {
-      if (engine::SceneObject* piece = Body->Child(static_cast<std::size_t>(i))) {
-        piece->SetActive(false);
-      }
-    }
-  }
+  if (Body) ShowOnlyBodyPiece(*Body, -1);
   if (Weapon) HideAll(*Weapon);
 }
 
@@ -66,15 +91,7 @@
 void SkinningChara::putBody() { ShowBody(engine::Prefs().GetInt(BodyKey, -1)); }
 
 void SkinningChara::ShowBody(int piece) {
-  bool replaced = false;
-  if (Body) {
-    for (int i = 0; i < kBodyPieces; ++i) {
-      if (engine::SceneObject* child = Body->Child(static_cast<std::size_t>(i))) {
-        child->SetActive(i == piece);
-        replaced = replaced || (i == piece && i == kReplacingBodyPiece);
-      }
-    }
-  }
+  const bool replaced = Body && ShowOnlyBodyPiece(*Body, piece);
   // The own body follows the piece worn now, not the pieces worn before: a piece worn over it
   // after the replacing one must not leave the character without a body.
   if (OriginalBody) OriginalBody->SetActive(!replaced);
